Creating a font from a point size can silently give text at GDI's default height. This happens when the size is under half a pixel, when it rounds to nothing in the DC's logical units on a strongly enlarged mapping, or when a world transform turns the DC by a quarter. Such fonts should get the nearest usable height. Sizes that already convert to a non-zero height must stay the same.

`CreatePointFontIndirect` turns `lfHeight` from tenths of a point into pixels with `MulDiv`, maps that pixel distance through `DPtoLP`, and stores the negated difference in y as the new height. Either step can produce 0. To GDI an `lfHeight` of 0 does not mean a very small font but a request for its default height. A tiny or strongly scaled request can therefore come back far too large or simply unrelated to the size asked for, while the call still succeeds.

Two inputs show the rounding. At 96 dpi in MM_TEXT, 3 tenths of a point give 96 * 3 / 720 = 0.4 pixels, which `MulDiv` rounds to 0, so `lfHeight` becomes 0; with the new lines it becomes -1. With a window extent of 100 over a viewport extent of 4000, 120 tenths give 16 pixels, but those are only 0.4 logical units, so the height is again 0 today and -1 afterwards. One unit is 40 pixels there, so the text is still larger than requested, but one unit is the smallest whole height that `lfHeight` can express.

I want a minimum at both steps, not just on the final value. If one pixel covers ten logical units, a size that rounds to 0 pixels would otherwise end up as one logical unit, a tenth of a pixel; raising it to one pixel first gives ten units. A minimum alone would also do harm under a quarter-turn world transform. There the device's vertical distance falls entirely on the logical x axis, so the y difference is 0 even for an ordinary size, and 16 pixels would shrink to one unit. When y gives 0 I therefore take the x difference, which yields -16 for that case. I prefer this to using the length of the whole vector, because that would also alter heights under a shear, where the y difference is not 0 today.

Two zeros have to survive. A requested `lfHeight` of 0 is a legitimate way to ask for the default height, and a DC whose `LOGPIXELSY` reads 0, such as a null handle, offers nothing to convert with. Both give 0 now, and raising them to 1 would replace a readable default font with a one-unit one, so the conversion returns 0 for them. Negative input keeps working because the absolute value is still taken. The conversion goes into a file-local function, so the borrowed screen DC is still released in one place after it returns.

`CreatePointFont` is declared as taking tenths of a point as well and probably goes through this function, so it should benefit without further work. A test can select a mapping on a memory DC, create the font and read `lfHeight` back with `GetLogFont`. It should pin down the sub-pixel size, the enlarged mapping, the quarter turn and a request of 0. It should also check that 120 tenths at 96 dpi in MM_TEXT still give -16.

@@ -11,6 +11,30 @@
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 IMPLEMENT_DYNAMIC(CPalette, CGdiObject)
+
+// Turns tenths of a point into a character height in hDC's logical units. GDI reads a height of 0
+// as its default height, so 0 is returned only when it was asked for or hDC reports no resolution.
+static int LogicalFontHeight(HDC hDC, int tenths)
+{
+    int resolution = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    if (tenths == 0 || resolution == 0)
+        return 0;
+    int pixels = ::MulDiv(resolution, tenths, 720);
+    if (pixels == 0)
+        pixels = 1;
+    // DPtoLP maps positions, not lengths, so the origin is mapped too and subtracted to cancel any
+    // shift of the DC's origin.
+    POINT point = {0, pixels};
+    ::DPtoLP(hDC, &point, 1);
+    POINT origin = {0, 0};
+    ::DPtoLP(hDC, &origin, 1);
+    // abs covers mapping modes whose y axis points up.
+    int height = abs(point.y - origin.y);
+    // A world transform of a quarter turn puts the whole distance on the x axis.
+    if (height == 0)
+        height = abs(point.x - origin.x);
+    return height ? height : 1;
+}
 
 CPen* PASCAL CPen::FromHandle(HPEN hPen)
 {
@@ -53,16 +77,10 @@
     // and has to be released below.
     HDC hDC = pDC ? pDC->m_hAttribDC : ::GetDC(nullptr);
     LOGFONTA font = *lpLogFont;
-    // lfHeight holds tenths of a point: convert to logical units.
-    POINT point = {0, ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), font.lfHeight, 720)};
-    ::DPtoLP(hDC, &point, 1);
-    // DPtoLP maps positions, not lengths, so the origin is mapped too and subtracted to cancel any
-    // shift of the DC's origin.
-    POINT origin = {0, 0};
-    ::DPtoLP(hDC, &origin, 1);
-    // Negative asks GDI for character height, not cell height. At 96 dpi, 120 tenths give 96 * 120
-    // / 720 = 16 pixels, so -16 in MM_TEXT; abs covers mapping modes whose y axis points up.
-    font.lfHeight = -abs(point.y - origin.y);
+    // lfHeight holds tenths of a point: convert to logical units. Negative asks GDI for character
+    // height, not cell height. At 96 dpi, 120 tenths give 96 * 120 / 720 = 16 pixels, so -16 in
+    // MM_TEXT.
+    font.lfHeight = -LogicalFontHeight(hDC, font.lfHeight);
     if (!pDC)
         ::ReleaseDC(nullptr, hDC);
     return CreateFontIndirect(&font);
